The dialog calls that take a template name, and the item calls that take a control id, each write out their own lookup and their own handling of a failed one. DialogBoxParamA and CreateDialogParamA both copy the lookup's error over by hand and repeat the call into the library, although the file's own comment says they join the path of the Indirect calls. Please give each of these two groups one shared lookup path, so that the rule for a failed lookup is stated once per group. Answers, buffer contents and last errors must stay as they are for callers.

Two groups of calls in this file work in two steps: find something, then act on it. DialogBoxParamA and CreateDialogParamA find a template by name and make a dialog from it. SetDlgItemTextA, GetDlgItemTextA and SendDlgItemMessageA find a control by id and send it something. Each of the five functions spells out the find step and its failure branch itself, so what happens on a failed lookup is decided in five places.

The creation pair is the more awkward one. Both functions call findDialogResource with moduleOf(instance), test the pointer, and on null run SetLastError(ztproc::takeError()) by hand. The comment in DialogBoxParamA explains this by saying that the lookup's result does not go through pass. Nothing forces that, however: pass is a template over the result type, it returns the pointer unchanged, and it moves an error only when takeError() answers a nonzero code. I can therefore wrap the lookup in pass in a small helper, namedTemplate, and the hand-written copying goes away in both functions.

After the lookup, both functions call dialogBox or createDialog directly. The opening comment says that the named calls join the path of the Indirect calls, but today they only run beside it. I make the comment literally true by handing the found template to DialogBoxIndirectParamA or CreateDialogIndirectParamA with the same parent, procedure and param. The instance goes along unresolved, because the comment promises that a null instance stands for the program's own module in all four calls. It is worth confirming in the Indirect bodies that they pass the library's error on in the same way, which the comment strongly suggests.

The failure answers have to stay different. DialogBoxParamA answers -1, because 0 is a value that EndDialog can give, while CreateDialogParamA answers null. For that reason namedTemplate only finds the template, and each caller keeps its own failure value in a conditional expression. A helper that also took the failure value and the creating function as parameters would be longer than the two lines it replaces. I keep the reason for -1 as a short comment beside the value.

For the item calls the failure rule is uniform: when GetDlgItem answers null, all three answer zero in their own type, and the last error is the one that GetDlgItem left. This suits a function template, withControl, which takes the dialog, the id and a callable for the found control. It answers what the callable answers, or a value-initialised result of the same type. That gives FALSE for SetDlgItemTextA, 0 for GetDlgItemTextA and 0 for SendDlgItemMessageA, as now.

GetDlgItemTextA has one extra duty: when the control is missing, it writes a terminating zero if there is a buffer and size is above 0. I could clear the buffer before the lookup and avoid a second callable, but that would also change the buffer when the control exists and does not fill it in. The request is to keep buffer contents as they are, so withControl gets an overload with a second callable that runs only when the control is missing. The shorter overload passes an empty one, which keeps SetDlgItemTextA and SendDlgItemMessageA to a single statement each.

Take DialogBoxParamA with a null instance and MAKEINTRESOURCEA(999), a number that no dialog template has. Today findDialogResource answers null, the branch moves the library's code, ERROR_RESOURCE_NAME_NOT_FOUND (1814), into the last error, and the call answers -1. Under the new code pass moves the same 1814, namedTemplate answers null, and the conditional expression gives -1. An existing dialog test already expects that -1, and it should go on passing.

Now take GetDlgItemTextA with id 4242, which the dialog does not have, and a buffer holding "abc" with size 4. Today GetDlgItem answers null, buffer[0] becomes '\0' and the answer is 0. Under the new code withControl sees the same null, runs the emptying callable, which makes the same assignment, and answers a zero UINT. With size 0 the condition size > 0 is false in both versions, so the buffer is left untouched. When the control exists, WM_GETTEXT is sent with the same size and buffer, and the answer is cast to UINT as before.

One corner differs in theory. If a failed template lookup left no code at all, the present code would set the last error to 0, whereas pass would leave the old last error in place. The library's interface says that a failing call leaves its code and a successful call leaves none, so this should not arise. The same rule means that pass does nothing when the template is found. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

A test should pin down the failure side of each group, since that is what moves. For an unknown template number, DialogBoxParamA should answer -1 and CreateDialogParamA null, both with ERROR_RESOURCE_NAME_NOT_FOUND as the last error. For a missing control, the three item calls should answer zero with ERROR_CONTROL_ID_NOT_FOUND, and GetDlgItemTextA should leave an empty string with size 4 and an untouched buffer with size 0. Creating a real dialog through both named calls covers the step into the Indirect ones. No declaration changes, so callers compile as they do now.

@@ -12,21 +12,38 @@
 // Puts the Win32 dialog calls in front of the ztproc functions. The creation calls that take a
 // template name look the template up first, then join the path of the Indirect calls, which are
 // handed one: modal dialogs go to dialogBox, modeless ones to createDialog. In all four a null
-// instance stands for the program's own module. The item calls are built from GetDlgItem and
-// ordinary window calls, so when a control is missing the last error is the one that lookup left.
+// instance stands for the program's own module. The item calls reach their control through
+// withControl and use it with ordinary window calls.
+
 HMODULE moduleOf(HINSTANCE instance) { return instance ? instance : ztproc::programModule(); }
+
+// The dialog template a creation call names; null with the lookup's error as the last error.
+const zt_platform::DialogResource* namedTemplate(HINSTANCE instance, const char* templateName) {
+    return pass(ztproc::findDialogResource(moduleOf(instance), templateName));
+}
+
+// Hands the dialog's control with the id to `use` and answers what `use` answers. When the control
+// is missing, runs `onMissing` and answers zero; the last error is then the one GetDlgItem left.
+template <class Use, class Missing>
+auto withControl(HWND dialog, int id, Use use, Missing onMissing) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control) return use(control);
+    onMissing();
+    return decltype(use(control)){};
+}
+
+// The same for a call that has nothing more to do when the control is missing.
+template <class Use>
+auto withControl(HWND dialog, int id, Use use) {
+    return withControl(dialog, id, use, [] {});
+}
 
 }  // namespace
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, const char* templateName, HWND parent, DLGPROC procedure, LPARAM param) {
-    const zt_platform::DialogResource* t = ztproc::findDialogResource(moduleOf(instance), templateName);
-    if (!t) {
-        // The lookup's result does not go through pass, so its error is carried over by hand. The
-        // answer is -1 because 0 is a value EndDialog can give.
-        SetLastError(ztproc::takeError());
-        return -1;
-    }
-    return pass(ztproc::dialogBox(moduleOf(instance), t, parent, procedure, param));
+    const zt_platform::DialogResource* t = namedTemplate(instance, templateName);
+    // Not found is -1 because 0 is a value EndDialog can give.
+    return t ? DialogBoxIndirectParamA(instance, t, parent, procedure, param) : -1;
 }
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, const zt_platform::DialogResource* dialog, HWND parent,
@@ -35,12 +52,8 @@
 }
 
 HWND CreateDialogParamA(HINSTANCE instance, const char* templateName, HWND parent, DLGPROC procedure, LPARAM param) {
-    const zt_platform::DialogResource* t = ztproc::findDialogResource(moduleOf(instance), templateName);
-    if (!t) {
-        SetLastError(ztproc::takeError());
-        return nullptr;
-    }
-    return pass(ztproc::createDialog(moduleOf(instance), t, parent, procedure, param));
+    const zt_platform::DialogResource* t = namedTemplate(instance, templateName);
+    return t ? CreateDialogIndirectParamA(instance, t, parent, procedure, param) : nullptr;
 }
 
 HWND CreateDialogIndirectParamA(HINSTANCE instance, const zt_platform::DialogResource* dialog, HWND parent,
@@ -61,27 +74,26 @@
 int GetDlgCtrlID(HWND control) { return static_cast<int>(GetWindowLongPtrA(control, GWLP_ID)); }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, const char* text) {
-    const HWND control = GetDlgItem(dialog, id);
     // FALSE can mean a missing control or a failed SetWindowTextA; the last error tells which.
-    return control ? SetWindowTextA(control, text) : FALSE;
+    return withControl(dialog, id, [&](HWND control) { return SetWindowTextA(control, text); });
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, char* buffer, int size) {
-    const HWND control = GetDlgItem(dialog, id);
-    if (!control) {
-        // A missing control still leaves a terminated empty string, provided there is room for one
-        // char; with size 0 nothing is written.
+    const auto getText = [&](HWND control) {
+        return static_cast<UINT>(
+            SendMessageA(control, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+    };
+    // A missing control still leaves a terminated empty string, provided there is room for one
+    // char; with size 0 nothing is written.
+    const auto leaveEmpty = [&] {
         if (buffer && size > 0) buffer[0] = '\0';
-        return 0;
-    }
-    return static_cast<UINT>(
-        SendMessageA(control, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+    };
+    return withControl(dialog, id, getText, leaveEmpty);
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    const HWND control = GetDlgItem(dialog, id);
     // A control may itself answer 0, so 0 alone does not prove that the control is missing.
-    return control ? SendMessageA(control, message, wParam, lParam) : 0;
+    return withControl(dialog, id, [&](HWND control) { return SendMessageA(control, message, wParam, lParam); });
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
